In the POS residual chart of the quality report, residual lines can run past the edge of the drawing. A camera near the left, right or top border loses the end of its line, and a line pointing south from a camera near the bottom runs into the legend. The reader then misjudges the length of the residual, which is what the chart is meant to show. Every residual line should be drawn in full and stay clear of the legend, at the same pixel scale as today. A chart whose lines already fit comfortably should come out as it does now.

The residual chart scales its lines by `k = 40 / maxPlane`, so the camera with the largest horizontal residual gets a line 40 pixels long. The tip is `ex = px + k * dE` and `ey = py - k * dN`. Nothing compares that tip with the size of the drawing: `svgOpen(560, 460)` and `background(560, 460)` are written before the loop starts, whatever the lines do later.

The positions `px` and `py` come from `toCanvas`, using a fit made from the camera centres alone. That fit probably leaves about 24 pixels on each side, which is enough for the camera dots but less than the 40 pixels a line may need. An outer camera whose residual points outwards can therefore overshoot by about 16 pixels. The outermost cameras always sit at a margin on at least one axis, so this takes no strange data, only an unlucky direction.

Take a camera at `px` = 24 and `py` = 303 with an east residual of -0.5 m, where `maxPlane` is also 0.5 m. Then `k` is 80 and `ex` is -16. Today the chart writes a line from x = 24 to x = -16 in an element that starts at 0, so the viewer sees 24 of its 40 pixels. The residual looks like 0.3 m when compared with the scale bar, and nothing hints that the line was cut.

The bottom fails differently. A camera at `py` = 396 with the same residual pointing south gets `ey` = 436. That is still inside the height of 460, so nothing is clipped, but 436 is exactly where the scale bar is drawn, and the texts stand on 440. The line runs into the legend, so the limit that matters at the bottom is the height of the map area, `fit.height`, and not the height of the element.

One fix would be a wider margin in the fit, so that 40 pixels always have room. That would move every camera and shrink every such chart, including those whose lines already fit, and `fitPointsToCanvas` is called directly by tests and probably serves the camera chart as well. Lowering `k` is no better: the scale bar runs from x = 12 to 52 and stands for `maxPlane`, so the two would have to change together and all lines would become harder to read. I prefer to let the drawing grow by just what the tips need.

The size is then known only after the last tip has been placed. I collect the shapes in their own string and let a small `CanvasOverflow` record note how far the tips reach past each side. The frame, the background and the shapes are put together after the loop, so the background still comes first and stays underneath. Growth on the left or top needs the shapes moved, and a `g` element with a `translate` does that without touching any coordinate inside it. When neither side grows, the shapes go in without a wrapper, and with no growth at all the output has the same text as before.

The lines are 1.2 wide, so a slanted one can spill over by up to 0.6 even when its tip lies exactly on the border. I count one pixel of clearance to cover that. As a result, a tip less than a pixel from a border makes the chart one pixel larger, which I accept. Short residuals that become dots need no check, because they stay at the camera position, which the fit already keeps inside.

For the first example the left side now grows by ceil(-(-16) + 1) = 17 pixels. The element becomes 577 wide, taking `kCanvasWidth` as the same 560, and the shapes are shifted by 17. The tip lands at x = 1 and all 40 pixels show. For the southward line, with a map height of 420, the bottom grows by 17: the element is 477 high, the bar moves to y = 453 and the texts to 457, while the tip stays at 436. Growth at the top has to push the legend down too, since the whole map shifts, so `down` adds both amounts.

The record keeps its distances as `double` and converts them only after the loop. If a position were ever not a number, `std::max` with the stored value as its first argument would keep the stored value, so no NaN reaches the conversion to `int`. That matters because such a conversion is undefined.

A test should pin a westward and a northward line from a border camera, checking the element size and the `translate`, and an eastward one, where only the width changes. A southward case should check that the bar and the texts move down together. A chart whose lines end well inside should still have 560 by 460, no `g` element, and the legend at 436 and 440. The report page just appends the returned string, but whether its layout has room for a slightly wider chart still has to be checked.

@@ -54,6 +54,25 @@
     px = (x - fit.minX) * fit.scale + fit.offsetX;
     py = fit.height - fit.offsetY - (y - fit.minY) * fit.scale;
 }
+
+// How many whole pixels a chart has to grow on each side so that lines reaching past the canvas
+// are drawn in full; 0 on a side that no line crosses.
+struct CanvasOverflow {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The extra pixel leaves room for half the width of a slanted line. The stored value comes
+    // first in std::max, so a NaN is never taken over.
+    void include(const ChartFit& fit, double x, double y)
+    {
+        left = std::max(left, std::ceil(-x + 1));
+        top = std::max(top, std::ceil(-y + 1));
+        right = std::max(right, std::ceil(x + 1 - fit.width));
+        bottom = std::max(bottom, std::ceil(y + 1 - fit.height));
+    }
+};
 
 } // namespace
 
@@ -262,7 +281,10 @@
     // The largest horizontal residual becomes 40 pixels long. With a maximum of 0.08 m, k is 500,
     // and a residual of 0.02 m is drawn 10 pixels long.
     const double k = 40 / maxPlane;
-    QString svg = svgOpen(560, 460) + background(560, 460);
+    // The shapes are collected first, because the size of the chart is known only when the tip of
+    // every line has been placed.
+    QString shapes;
+    CanvasOverflow overflow;
     for (int i = 0; i < centres.size(); ++i) {
         const double dE = records[i]->residual[0], dN = records[i]->residual[1], dU = records[i]->residual[2];
         const double s = maxUp > 0 ? std::clamp(dU / maxUp, -1.0, 1.0) : 0.0;
@@ -275,22 +297,38 @@
             QStringLiteral("rgb(%1,%2,%3)").arg(QString::number(red), QString::number(green), QString::number(blue));
         double px, py;
         toCanvas(fit, centres[i].x(), centres[i].y(), px, py);
-        svg += QStringLiteral("<circle cx='%1' cy='%2' r='1.5' fill='#666'/>").arg(f1(px), f1(py));
+        shapes += QStringLiteral("<circle cx='%1' cy='%2' r='1.5' fill='#666'/>").arg(f1(px), f1(py));
         // North is up, so a positive dN lowers y.
         const double ex = px + k * dE, ey = py - k * dN;
         // A line shorter than a pixel would hardly show its colour, so a dot carries the height
         // residual instead.
-        if (std::hypot(ex - px, ey - py) >= 1)
-            svg += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='%5' stroke-width='1.2'/>")
-                       .arg(f1(px), f1(py), f1(ex), f1(ey), colour);
-        else
-            svg += QStringLiteral("<circle cx='%1' cy='%2' r='2' fill='%3'/>").arg(f1(px), f1(py), colour);
-    }
+        if (std::hypot(ex - px, ey - py) >= 1) {
+            overflow.include(fit, ex, ey);
+            shapes += QStringLiteral("<line x1='%1' y1='%2' x2='%3' y2='%4' stroke='%5' stroke-width='1.2'/>")
+                          .arg(f1(px), f1(py), f1(ex), f1(ey), colour);
+        } else {
+            shapes += QStringLiteral("<circle cx='%1' cy='%2' r='2' fill='%3'/>").arg(f1(px), f1(py), colour);
+        }
+    }
+
+    const int left = int(overflow.left), top = int(overflow.top);
+    // The legend stands below the map, so growth at the top and at the bottom both push it down.
+    const int down = top + int(overflow.bottom);
+    const int width = kCanvasWidth + left + int(overflow.right);
+    const int height = 460 + down;
+    QString svg = svgOpen(width, height) + background(width, height);
+    // Growth on the right or at the bottom only adds space; on the left or at the top the shapes
+    // have to move as well.
+    if (left > 0 || top > 0)
+        svg += QStringLiteral("<g transform='translate(%1,%2)'>%3</g>")
+                   .arg(QString::number(left), QString::number(top), shapes);
+    else
+        svg += shapes;
     // The bar runs from x = 12 to 52, the same 40 pixels that stand for maxPlane, so it must
     // change together with k.
     svg += QStringLiteral("<line x1='12' y1='%1' x2='52' y2='%1' stroke='#ddd' stroke-width='2'/><text x='58' y='%2' font-size='10' fill='#9aa'>平面残差 %3 m</text>"
                           "<text x='200' y='%2' font-size='10' fill='#9aa'>颜色 = 高程残差：蓝 −%4 m ← 灰 0 → 红 +%4 m</text>")
-               .arg(QStringLiteral("436"), QStringLiteral("440"), QString::number(maxPlane, 'f', 3),
+               .arg(QString::number(436 + down), QString::number(440 + down), QString::number(maxPlane, 'f', 3),
                     QString::number(maxUp, 'f', 3));
     svg += QStringLiteral("</svg>");
     return svg;
